The walker tests only exercise walks that read on past a record whose value stops the run. The walker's default behaviour is to end at that record, and the run and the skipping of a failed case's requests depend on it, but no check here pins it down. Please cover it for every data file the walker is already compared with the run on: the same input files as far as the run reaches, and the same end. Also check the order in which a case's records are handed over, up to the stop and past it, and that a walker ending at stops can walk again.

CaseWalker has two behaviours at a record whose value stops the run. AtStop::End ends the walk there, and AtStop::ReadOn finishes the case and reports the stop at its end. The constructor defaults to AtStop::End, and the header says that the run and the skipping of requests stop that way. The tests lean entirely on the other behaviour: walkDataFile reads on past stopping values, and both walkers built in WalkingAgain pass AtStop::ReadOn.

That leaves a real gap. If a group function forgot to return at a stopping value in the ending mode, a walk that reads on would give exactly the same records as before. The comparison in WalkerAgainstRun uses the files that walkDataFile finds, so it would probably stay green. The run's own readers could then take one record too many, and the header's promise that every reader follows the same order would rest on an untested half.

The cheapest strong check is to reuse the data files that WalkerAgainstRun already writes. After the run, the data file is still in the work directory, so a second fortio::Units can open it with Status::Old and hand it to a walker with AtStop::End. I put this in a small helper, walkToStop, which walks case after case while the result is WalkEnd::Read, counts those cases, and collects the structural and dipole files on the way.

The expected values come from the walk that is already there. DataFileWalk::runInputs is the number of files of the cases that the run begins, up to its stop, and the existing check compares everything after that position with b.later. A walker that ends at the stop must therefore find exactly the first runInputs entries of walk.inputs, in the same order. I compare the whole vectors rather than their sizes, so a swapped or repeated name also shows.

The end follows from b.status. A status of 0 means the closing title, so I expect WalkEnd::ClosingTitle and as many fully read cases as walk.cases. Otherwise I expect WalkEnd::Stops and no case read to its end, because the stopping value of these branches is always in the first case. I do not compare with walk.cases on the stopping side, since a stop at the job name may come before the case counts as begun.

One detail needs care. RecordValue::text holds the 20 or 30 characters of the name as read, so a short file name is likely to arrive padded with blanks, while walk.inputs holds the bare names. The helper cuts trailing blanks before it stores a name. Cutting only at the end keeps a leading blank visible, which matters because a name that begins with a blank is a different name.

Comparing files still says little about the records between them. A walk could read the temperature twice and skip the viscosity without changing the list of files. So I also want a table that states, record by record, what the visitor receives. Each entry holds the records up to the stop and the records past it, and the two are joined for the walk that reads on. The ending walk must give the first list alone.

For a bead case with an NQ of 501 and an HMAX record after it, the expected answer is concrete. The ending walk hands over nine records: title, job name, structural file, temperature, viscosity, molecular weight, specific volume, density and NQ. The walk that reads on hands over those nine, then HMax, NDist, NTrials and SixBySix, thirteen in all. Today the choice between nine and thirteen is not checked directly; with the new table each walk has its own exact list.

The atomic case with an NSIGMA of 0 shows a different branch. The ending walk gives five records and stops at NSigma. The walk that reads on continues directly with Temperature, because no radii follow such a number. A map of type 5 is similar: no row, column or slice count follows MapType, so the next record is NSigma. These cases check the branch taken after a stop as well as the stop itself.

I deliberately leave a temperature of 0 out of the exact table. solutionConditions takes the temperature and the viscosity together, so the walker probably reads both before it judges either, and the header does not settle which of the two is the last record handed over. The same doubt applies to a negative molecular weight. I choose stops where the stopping record is the last one of its branch, or where the header gives a rule for that single record, as requestFits does for NQ.

The edge where nothing remains after the stop is worth an entry too. In the NMR mode a single field of 0 with dipole set 9 stops the run at the very last record of the case. Both walks then hand over the same fourteen records and both return WalkEnd::Stops, so the list of records alone does not separate this case from a sound one. A sound NMR case with two fields gives fifteen records, which also shows that Field is handed over once per field.

Each data text in this table ends with the closing title. After the walk that reads on, a further walkCase must return WalkEnd::ClosingTitle, which proves that exactly one case was consumed. I do not ask this of the ending walk, because after an early stop it stands in the middle of the case. I check stopped() only on the walk that reads on, since the header describes it for that kind of walk.

WalkingAgain needs a small extension. A walker that ends at a stop must also start clean on its next walk. I considered running every entry in both modes, but an entry that stops at its temperature would make the second walk begin inside the first case, and the comparison would be about misread records. Instead, Walks gets an at_stop member that defaults to AtStop::ReadOn, so the present entries keep their meaning, and both walkers use it.

Two new entries use AtStop::End. In the first, the fields of the first NMR case stop the run at its last record, so the second walk begins cleanly at the next title, and its case without dipoles must not inherit the stop. In the second, a map case takes the branches for extents, radii, HMAX and DMAX, and the map case after it takes none of them. A leftover value from the first would make the reused walker differ from the fresh one.

All of this stays within calls that the tests already make or that the header declares: walkCase, the AtStop argument and the Units table. The program is untouched and no existing expectation is loosened. The comment at the top should mention the ending walker as well, because at present it describes only the reading on.

@@ -1,7 +1,9 @@
 // The walker of a data file's cases against the run itself: in every mode
 // and branch the input files the walker finds are the files the run opens,
 // in the same order, and a record that stops the run is where the walker
-// finds the run's stop, reading on for the files of the later cases.
+// finds the run's stop, reading on for the files of the later cases.  A
+// walker that ends at that record, as the run does, finds the files of the
+// run up to it; the records of a case are handed over in case order.
 
 #include "case_records.h"
 
@@ -99,6 +101,28 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The cases of a data file as a walker that ends at a stop reads them.
+struct WalkToStop {
+    std::vector<std::string> files;   // structural and dipole files, in order
+    int wholeCases = 0;               // cases read to their end
+    WalkEnd end = WalkEnd::Read;
+};
+
+WalkToStop walkToStop(int IMODE, const std::string& datafile) {
+    fortio::Units u;
+    u.open(1, datafile, fortio::Status::Old);
+    CaseWalker walker(u, 1, IMODE, AtStop::End);
+    WalkToStop out;
+    const auto keepFile = [&](const RecordValue& v) {
+        // The names come with the trailing blanks of their records.
+        if (v.record == Record::StructuralFile || v.record == Record::DipoleFile)
+            out.files.push_back(v.text.substr(0, v.text.find_last_not_of(' ') + 1));
+    };
+    while ((out.end = walker.walkCase(keepFile)) == WalkEnd::Read) ++out.wholeCases;
+    u.closeAll();
+    return out;
 }
 
 class WalkerAgainstRun : public ::testing::TestWithParam<Branch> {};
@@ -149,6 +173,14 @@
     // of the run can replace them.
     EXPECT_EQ(std::vector<std::string>(walk.inputs.begin() + static_cast<long>(walk.runInputs), walk.inputs.end()),
               b.later);
+
+    // A walker that ends at a stop finds the files within the run's reach,
+    // and the same end; the stops of the table are in the first case.
+    const WalkToStop toStop = walkToStop(b.IMODE, datafile);
+    EXPECT_EQ(toStop.end, b.status == 0 ? WalkEnd::ClosingTitle : WalkEnd::Stops);
+    EXPECT_EQ(toStop.wholeCases, b.status == 0 ? walk.cases : 0);
+    EXPECT_EQ(toStop.files, std::vector<std::string>(walk.inputs.begin(),
+                                                     walk.inputs.begin() + static_cast<long>(walk.runInputs)));
 }
 
 // Every mode, and in each the branches of its records; two cases where the
@@ -387,6 +419,92 @@
 INSTANTIATE_TEST_SUITE_P(LaterInputs, ReadingOnPastAStop, ::testing::ValuesIn(kPastAStop),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The records that a walk of one case hands over: one that ends at a stop
+// gives those up to the stopping record, one that reads on gives the rest
+// of the case too.
+using RecordList = std::vector<Record>;
+
+const RecordList kNameRecords = {Record::Title, Record::JobName, Record::StructuralFile};
+const RecordList kConditionRecords = {Record::Temperature, Record::Viscosity};
+const RecordList kSoluteRecords = {Record::MolecularWeight, Record::SpecificVolume, Record::Density};
+const RecordList kNoRequestRecords = {Record::NQ, Record::NDist, Record::NTrials, Record::SixBySix};
+const RecordList kOneFieldRecords = {Record::Gyromagnetic, Record::BondLength, Record::ShiftAnisotropy,
+                                     Record::NFields, Record::Field};
+
+RecordList joined(const std::vector<RecordList>& parts) {
+    RecordList out;
+    for (const RecordList& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+struct HandedRecords {
+    const char* name;
+    int IMODE;
+    std::string data;      // one case
+    bool stops;            // a value of the case stops the run
+    RecordList upToStop;   // the whole case when nothing stops
+    RecordList pastStop = {};
+};
+
+void PrintTo(const HandedRecords& h, std::ostream* os) { *os << h.name; }
+
+class RecordsOfACase : public ::testing::TestWithParam<HandedRecords> {};
+
+TEST_P(RecordsOfACase, AreHandedOverInCaseOrder) {
+    const HandedRecords& h = GetParam();
+    WorkDir dir;
+    writeFile("cases.dat", h.data + "*\n");
+    fortio::Units u;
+    u.open(1, "cases.dat", fortio::Status::Old);
+    u.open(2, "cases.dat", fortio::Status::Old);
+    const WalkEnd end = h.stops ? WalkEnd::Stops : WalkEnd::Read;
+    RecordList handed;
+    const auto keep = [&](const RecordValue& v) { handed.push_back(v.record); };
+
+    CaseWalker ending(u, 1, h.IMODE, AtStop::End);
+    EXPECT_EQ(ending.walkCase(keep), end);
+    EXPECT_EQ(handed, h.upToStop);
+
+    handed.clear();
+    CaseWalker readingOn(u, 2, h.IMODE, AtStop::ReadOn);
+    EXPECT_EQ(readingOn.walkCase(keep), end);
+    EXPECT_EQ(readingOn.stopped(), h.stops);
+    EXPECT_EQ(handed, joined({h.upToStop, h.pastStop}));
+    // Exactly one case was read.
+    EXPECT_EQ(readingOn.walkCase(), WalkEnd::ClosingTitle);
+    u.closeAll();
+}
+
+const HandedRecords kHandedRecords[] = {
+    {"formatted_map", 31, names("Map", "a", "cube.fmt") + "0.5\n2.0\n4\n3\n3\n3\n-1\n" + conditions(), false,
+     joined({kNameRecords,
+             {Record::Threshold, Record::Spacing, Record::MapType, Record::Rows, Record::Columns, Record::Slices,
+              Record::NSigma},
+             kConditionRecords, kSoluteRecords, kNoRequestRecords})},
+    {"nmr_two_fields", 25,
+     names("Two", "a", "one.pdb") + "4.0\n-1\n" + nmrTail("9\nuser.dip\n", "-2.71\n1.02\n-160.\n2\n14.1\n18.8\n"),
+     false,
+     joined({kNameRecords, {Record::AtomRadius, Record::NSigma}, kConditionRecords,
+             {Record::DipoleSet, Record::DipoleFile}, kOneFieldRecords, {Record::Field}})},
+    {"nq_above_the_table", 11, names("NQ", "a", "t.bea") + conditions("    501\n1.0E7\n      0\n"), true,
+     joined({kNameRecords, kConditionRecords, kSoluteRecords, {Record::NQ}}),
+     {Record::HMax, Record::NDist, Record::NTrials, Record::SixBySix}},
+    {"nsigma_0", 21, names("N", "a", "one.pdb") + "4.0\n0\n" + conditions(), true,
+     joined({kNameRecords, {Record::AtomRadius, Record::NSigma}}),
+     joined({kConditionRecords, kSoluteRecords, kNoRequestRecords})},
+    {"map_type_5", 31, names("Type", "a", "cube.fmt") + "0.5\n2.0\n5\n-1\n" + conditions(), true,
+     joined({kNameRecords, {Record::Threshold, Record::Spacing, Record::MapType}}),
+     joined({{Record::NSigma}, kConditionRecords, kSoluteRecords, kNoRequestRecords})},
+    // The stop is at the last record of the case.
+    {"nmr_field_zero", 25,
+     names("Zero", "a", "one.pdb") + "4.0\n-1\n" + nmrTail("9\nuser.dip\n", "-2.71\n1.02\n-160.\n1\n0.\n"), true,
+     joined({kNameRecords, {Record::AtomRadius, Record::NSigma}, kConditionRecords,
+             {Record::DipoleSet, Record::DipoleFile}, kOneFieldRecords})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walker, RecordsOfACase, ::testing::ValuesIn(kHandedRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A walker that walks again reads as a new one would: nothing read in an
 // earlier walk (a relaxation stop, a dipole set, a stopping value) decides
 // a later one.
@@ -395,6 +513,7 @@
     int IMODE;
     std::string data;
     std::vector<std::pair<RecordGroup, RecordGroup>> walks;   // one after the other
+    AtStop at_stop = AtStop::ReadOn;
 };
 
 void PrintTo(const Walks& w, std::ostream* os) { *os << w.name; }
@@ -421,9 +540,9 @@
     fortio::Units u;
     u.open(1, "cases.dat", fortio::Status::Old);
     u.open(2, "cases.dat", fortio::Status::Old);
-    CaseWalker again(u, 1, w.IMODE, AtStop::ReadOn);
+    CaseWalker again(u, 1, w.IMODE, w.at_stop);
     for (const auto& groups : w.walks) {
-        CaseWalker fresh(u, 2, w.IMODE, AtStop::ReadOn);
+        CaseWalker fresh(u, 2, w.IMODE, w.at_stop);
         EXPECT_EQ(walkResult(again, groups.first, groups.second), walkResult(fresh, groups.first, groups.second));
     }
     u.closeAll();
@@ -442,6 +561,16 @@
     {"dipole_set_of_the_walk_before", 25,
      names("Set 9", "a", "one.pdb") + "4.0\n-1\n" + nmrTail("9\nuser.dip\n", "-2.71\n1.02\n-160.\n1\n0.\n"),
      {{RecordGroup::Names, RecordGroup::Dipoles}, {RecordGroup::Relaxation, RecordGroup::Relaxation}}},
+    // Walks that end at a stop: this one is at the last record of its case,
+    // so that the next walk begins at a title.
+    {"relaxation_stop_that_ended_the_walk_before", 25,
+     names("Zero", "a", "one.pdb") + "4.0\n-1\n" + nmrTail("9\nuser.dip\n", "-2.71\n1.02\n-160.\n1\n0.\n") +
+         names("No dipoles", "b", "one.pdb") + "4.0\n-1\n" + nmrTail("0\n"),
+     {kWholeCase, kWholeCase}, AtStop::End},
+    {"branches_of_the_case_before", 31,
+     names("Every", "a", "cube.fmt") + "0.5\n2.0\n4\n3\n3\n3\n" + kTwoRadii + conditions(kRequests) +
+         names("None", "b", "cube.spi") + "0.5\n2.0\n2\n-1\n" + conditions(),
+     {kWholeCase, kWholeCase}, AtStop::End},
     {"stop_of_the_case_before", 11,
      names("Cold", "a", "t.bea") + "0.\n-1.\n15000.\n0.73\n1.0\n      0\n      0\n      0\n0\n" +
          names("Warm", "b", "t.bea") + conditions(),
